The fake calendar in the sync tests ignores the client's sync token. It lists every stored resource each time, and a deleted one simply drops out of the answer, so a second computer is never told about it. The two-store check only downloads into an empty store, so edits, emptied days and conflicts passing between two computers go untested. Have the fake calendar report what changed since the token, removals included. Cover two stores sharing one calendar: an edit, an emptied day, a day another client removed, and days changed on both sides, each ending with the same text everywhere.

The fake calendar is what the batch tests rely on to stand in for a CalDAV server, so what it leaves out is what those tests cannot check. Its sync-collection branch walks items_ and writes one 200 response per stored resource, whatever token the request carries. Its own comment admits that the token is ignored and that deleted items just disappear from the list.

For edits that is only wasteful, because a client can compare ETags and skip what it knows. For deletions it is wrong. A client that sends a token expects to hear about changes, and a resource missing from the answer means that nothing happened to it. The DELETE branch erases the item and moves version_, but the next sync-collection answer has nothing to say about that href.

Take a calendar holding 260 resources at version 260, from which one resource is then deleted. A client that sends the token t260 gets 259 responses today, each with status 200, and the new token t261. The deleted href is nowhere in the body. A real server would answer with a single response for that href, with status 404, and the same new token.

The parser already has a place for this: DavResource documents its status as 404 for a deleted item. The engine probably treats such a resource as an empty text on the server's side, and PlanDay then empties the day here when nobody has edited it. That path can only be exercised end to end if the fake server sends the 404.

I therefore want the fake to remember when each href last changed. A map from href to version number is enough, provided that the entry survives removal. An href in that map but not in items_ has been removed. I prefer this to a removed flag inside the item, because items_ keeps its present meaning and the multiget and precondition code can go on reading it unchanged.

The listing then walks changed_ instead of items_. Both are ordered maps keyed by href, so a listing without a token comes out in the same order as today. An entry is skipped when its version is not above the client's. With the token t260 and one deletion at version 261, the answer holds exactly one response, the 404. With the same token and one PUT at version 261, it holds one ETag, where today it holds 260.

A first listing needs care. Without a token, a server should list what exists and not report old removals, which would mean nothing to a client that never saw those resources. A token of t0 is different: it is a real token handed out by an empty calendar, and later removals do count for it. I use -1 for no token, so that 0 keeps its own meaning, and report removals only when a token came.

The token has to be read from the request body. The fake's tokens always start with t followed by the version, so searching for the sync-token element followed by t finds a real token and passes over an empty element. This relies on the request writing the token directly after the opening tag, which is probably how SyncCollectionBody does it. The fake already reads multiget hrefs in the same literal way.

Every way of changing the calendar must go through the same bookkeeping, or the map and the items will drift apart. The public Put and the PUT branch both write an ETag built from ++version_, so I give them one Store function. A public Remove for a test acting as another client shares an Erase function with the DELETE branch. Erase moves the version only if something was there. A DELETE of an unknown href still answers 204, but it no longer bumps the version, which is right because nothing changed.

Locking stays simple. Store and Erase expect mutex_ to be held, which is already so at the points where the PUT and DELETE branches change items_, and Put and Remove take the lock themselves. The number of listed resources is an atomic, like the other counters a test reads from its own thread. It lets a test confirm that the second computer really received an incremental answer.

On the client side, the batch fixture's Sync is tied to file_, and the test that downloads into a second store builds its own SyncConfig. I split out a version that takes the store file and let Sync call it. Reading a day's text back is also written out twice, in the merge test and in the test that saves during a PUT, so one Local function serves those and the new cases. It still checks that the store opens and that the read succeeds.

The new fixture starts from a settled state: the first store has uploaded its days and the second has taken them down. Each case then changes something and syncs the stores in turn. At the end the day must have the same text in both stores and on the server, and both pending queues must be empty. I compare the server's text through a lookup that gives an empty string for a missing href, because an emptied day may be sent as a deletion or as an empty journal, and both are legitimate.

The expectations should come from the merge rules already pinned by the PlanDay tests. An edit on one side travels alone. An emptied day is emptied on the other computer, and can be written again afterwards, which also checks that a removed href can come back. When one side is emptied and the other edited, the edited text survives without a conflict. When both are edited, the second computer to sync joins the texts with one conflict line, and the first then takes the joined text down. One more round must move nothing, otherwise the two stores would keep sending the same day back and forth.

I considered testing a calendar in which every resource has been removed as well, since SyncOutcome has calendarLost for a calendar that is empty or gone. Whether a long run of 404 responses counts as that or as many emptied days is a question for the engine, so I keep these cases to single days in a calendar that still holds others. I also check only how the conflict line starts, not the whole line, because the time in it depends on which timestamp the engine passes on, and ConflictLine has its own test for the wording.

@@ -568,8 +568,16 @@
   // the sync token moves as well.
   void Put(const std::string& href, const std::string& ics) {
     std::lock_guard lock(mutex_);
-    items_[href] = {"\"v" + std::to_string(++version_) + "\"", ics};
-  }
+    Store(href, ics);
+  }
+  // Takes a resource away as if another client deleted it. Clients hear of it as a 404 in their
+  // next sync-collection answer.
+  void Remove(const std::string& href) {
+    std::lock_guard lock(mutex_);
+    Erase(href);
+  }
+  // How many resources, removed ones included, the last sync-collection answer named.
+  std::atomic<int> listed{0};
   // puts counts every PUT, inFlight counts PUTs between the count and the end of the hook, and
   // mostInFlight keeps the highest inFlight seen. It is updated only while mutex_ is held.
   std::atomic<int> puts{0}, inFlight{0}, mostInFlight{0};
@@ -653,6 +661,20 @@
     }
     return out;
   }
+  // The response for an href with nothing behind it: never there, or removed.
+  static std::string Gone(const std::string& href) {
+    return "<d:response><d:href>" + href +
+           "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
+  }
+  // Every change of items_ goes through Store or Erase, with mutex_ held, so that changed_ and the
+  // sync token always move with it.
+  void Store(const std::string& href, const std::string& ics) {
+    changed_[href] = ++version_;
+    items_[href] = {"\"v" + std::to_string(version_) + "\"", ics};
+  }
+  void Erase(const std::string& href) {
+    if (items_.erase(href) != 0) changed_[href] = ++version_;
+  }
   // The method is the first token of the request line and the URL the second. href is the URL from
   // "/cal/" on, so absolute and path-only request targets give the same key.
   std::string Handle(const std::string& head, const std::string& body) {
@@ -673,16 +695,30 @@
                             "</d:response></d:multistatus>");
     }
     std::lock_guard lock(mutex_);
-    // The client's sync token is ignored. Every stored item is listed with its etag, and the token
-    // is "t" followed by version_. Deleted items therefore just disappear from the list.
+    // The token is "t" followed by version_. A client that sends one back hears only of what
+    // changed after it, removed items as 404. Without a token every stored item is listed, and
+    // removed ones are left out: that client never saw them.
     if (method == "REPORT" && body.find("sync-collection") != std::string::npos) {
       std::string out = kOpen;
-      for (const auto& [h, item] : items_) {
+      const std::size_t token = body.find("sync-token>t");
+      // -1 for no token, since "t0" is the real token of a calendar nothing was written to.
+      const int since = token == std::string::npos ? -1 : std::stoi(body.substr(token + 12));
+      int count = 0;
+      for (const auto& [h, version] : changed_) {
+        const auto it = items_.find(h);
+        const bool gone = it == items_.end();
+        if (version <= since || (gone && since < 0)) continue;
+        ++count;
+        if (gone) {
+          out += Gone(h);
+          continue;
+        }
         out += "<d:response><d:href>" + h + "</d:href><d:propstat><d:prop><d:getetag>" +
-               item.first +
+               it->second.first +
                "</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
                "</d:propstat></d:response>";
       }
+      listed = count;
       return Reply(207, out + "<d:sync-token>t" + std::to_string(version_) +
                             "</d:sync-token></d:multistatus>");
     }
@@ -696,8 +732,7 @@
         const std::string h = body.substr(p, body.find('<', p) - p);
         const auto it = items_.find(h);
         if (it == items_.end()) {
-          out += "<d:response><d:href>" + h +
-                 "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
+          out += Gone(h);
           continue;
         }
         out += "<d:response><d:href>" + h + "</d:href><d:propstat><d:prop><d:getetag>" +
@@ -736,16 +771,15 @@
            head.substr(im + 10, head.find("\r\n", im) - im - 10) != items_[href].first)) {
         return Reply(412, "");
       }
-      items_[href] = {"\"v" + std::to_string(++version_) + "\"", body};
+      Store(href, body);
       // 201 for a new href and 204 for a replaced one, each with the new ETag so the client can
       // keep it.
       return Reply(exists ? 204 : 201, "", "ETag: " + items_[href].first + "\r\n");
     }
-    // DELETE ignores preconditions and answers 204 even for an unknown href, but still bumps
-    // version_.
+    // DELETE ignores preconditions and answers 204 even for an unknown href, which changes
+    // nothing and leaves version_ alone.
     if (method == "DELETE") {
-      items_.erase(href);
-      ++version_;
+      Erase(href);
       return Reply(204, "");
     }
     return Reply(405, "");
@@ -758,11 +792,15 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::vector<std::thread> connections_;
-  // Guards items_ and version_. Handle holds it for everything except PROPFIND and the onPut call.
+  // Guards items_, changed_ and version_. Handle holds it for everything except PROPFIND and the
+  // onPut call.
   std::mutex mutex_;
   std::map<std::string, std::pair<std::string, std::string>> items_;  // href: etag, ics
-  // Increased by every stored PUT, every Put and every DELETE, so etags and sync tokens never
-  // repeat within one FakeDav.
+  // The version_ at which each href last changed. An href that is here and not in items_ was
+  // removed at that version.
+  std::map<std::string, int> changed_;
+  // Increased by every change of items_, so no two states of the calendar share a sync token and
+  // no etag repeats within one FakeDav.
   int version_ = 0;
 };
 
@@ -783,13 +821,24 @@
     for (int i = 0; i < kDays; ++i) memos.Put(kFirst + i, Memo(i));
     memos.Close();
   }
-  // Only the address is configured. RunSync receives kOtherTime as its time argument, plus the
-  // optional stop flag and progress callback.
   davsync::SyncOutcome Sync(const std::atomic<bool>* stop = nullptr,
                             const davsync::SyncProgress& progress = {}) {
+    return SyncFile(file_, stop, progress);
+  }
+  // Syncs any store with the calendar. Only the address is configured. RunSync receives kOtherTime
+  // as its time argument, plus the optional stop flag and progress callback.
+  davsync::SyncOutcome SyncFile(const std::string& file, const std::atomic<bool>* stop = nullptr,
+                                const davsync::SyncProgress& progress = {}) {
     davsync::SyncConfig config;
     config.address = dav_.Url();
-    return davsync::RunSync(config, file_, kOtherTime, stop, progress);
+    return davsync::RunSync(config, file, kOtherTime, stop, progress);
+  }
+  // The text a store holds for the day, read on a connection closed again before this returns.
+  static std::string Local(const std::string& file, double day) {
+    std::string text, error;
+    auto store = davsync::SyncStore::Open(file, &error);
+    EXPECT_TRUE(store && store->LocalText(day, &text, &error)) << error;
+    return text;
   }
   std::vector<std::string> Pending() {
     // SQLite prints the REAL day as text, for example "39083.0", which ExpectSettledDaysAreThere
@@ -848,9 +897,7 @@
   // A second, empty store must take all 260 days down, end with an empty queue and hold one record
   // per day.
   archive_test::MemoFile(other).Close();
-  davsync::SyncConfig config;
-  config.address = dav_.Url();
-  const davsync::SyncOutcome down = davsync::RunSync(config, other, kOtherTime);
+  const davsync::SyncOutcome down = SyncFile(other);
   ASSERT_TRUE(down.ok) << down.error;
   EXPECT_EQ(down.down, kDays);
   EXPECT_EQ(store_test::Query(other, "SELECT count(*) FROM sync_pending"),
@@ -897,10 +944,7 @@
   // the local text, and the queue ends empty.
   EXPECT_EQ(merged.find(Memo(42)), 0u) << merged;
   EXPECT_NE(merged.find("另一台电脑写的"), std::string::npos) << merged;
-  std::string local, error;
-  auto store = davsync::SyncStore::Open(file_, &error);
-  ASSERT_TRUE(store && store->LocalText(day, &local, &error)) << error;
-  EXPECT_EQ(local, merged);
+  EXPECT_EQ(Local(file_, day), merged);
   EXPECT_TRUE(Pending().empty());
 }
 
@@ -957,12 +1001,7 @@
   };
   const davsync::SyncOutcome out = Sync();
   ASSERT_TRUE(out.ok) << out.error;
-  std::string local, error;
-  {
-    auto store = davsync::SyncStore::Open(file_, &error);
-    ASSERT_TRUE(store && store->LocalText(day, &local, &error)) << error;
-  }
-  EXPECT_EQ(local, "刚刚改过");
+  EXPECT_EQ(Local(file_, day), "刚刚改过");
   // Still pending after its batch, it went up in the run's second round.
   EXPECT_EQ(out.up, kDays + 1);
   EXPECT_EQ(out.conflicts, 0);
@@ -990,6 +1029,123 @@
                               "SELECT count(*) FROM sync_state WHERE key = 'retry_until'"
                               " AND value <> ''"),
             std::vector<std::string>{"1"});
+}
+
+// Two computers sharing the one calendar. Before each test the first store's days are on the
+// server and in the second store too.
+class SyncTwoComputers : public SyncBatch {
+ protected:
+  void SetUp() override {
+    SyncBatch::SetUp();
+    archive_test::MemoFile(other_).Close();
+    SyncInTurn({file_, other_});
+  }
+  // One run for each store in the order given, none of which may fail or meet a conflict.
+  void SyncInTurn(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      const davsync::SyncOutcome out = SyncFile(file);
+      ASSERT_TRUE(out.ok) << file << ": " << out.error;
+      EXPECT_EQ(out.conflicts, 0) << file;
+    }
+  }
+  // Changes a day that has a record; the record triggers queue it. `text` holds no quote.
+  static void Type(const std::string& file, double day, const std::string& text) {
+    archive_test::Sql(file, "UPDATE records SET \"事情\" = CAST('" + text +
+                                "' AS BLOB) WHERE \"日期\" = " + std::to_string(day));
+  }
+  // Both stores and the server hold `text` for the day, and neither store has more to send. A day
+  // with no resource on the server counts as empty there.
+  void ExpectEverywhere(double day, const std::string& text) {
+    EXPECT_EQ(dav_.Texts()[Href(day)], text);
+    for (const std::string& file : {file_, other_}) {
+      EXPECT_EQ(Local(file, day), text) << file;
+      EXPECT_EQ(store_test::Query(file, "SELECT count(*) FROM sync_pending"),
+                std::vector<std::string>{"0"})
+          << file;
+    }
+  }
+  std::string other_ = dir_ / "另一台.edb";
+};
+
+TEST_F(SyncTwoComputers, AnEditOnOneIsTheOnlyThingTheOtherHearsOf) {
+  const double day = kFirst + 3;
+  Type(file_, day, "第一台改的");
+  const davsync::SyncOutcome sent = Sync();
+  ASSERT_TRUE(sent.ok) << sent.error;
+  EXPECT_EQ(sent.up, 1);
+  EXPECT_EQ(sent.down, 0);
+  const davsync::SyncOutcome taken = SyncFile(other_);
+  ASSERT_TRUE(taken.ok) << taken.error;
+  // The second store sent its token, so the other 259 days were not listed again.
+  EXPECT_EQ(dav_.listed.load(), 1);
+  EXPECT_EQ(taken.up, 0);
+  EXPECT_EQ(taken.down, 1);
+  ExpectEverywhere(day, "第一台改的");
+  // Nothing changed since: an answer that names no resource is not a lost calendar.
+  const davsync::SyncOutcome idle = SyncFile(other_);
+  EXPECT_TRUE(idle.ok) << idle.error;
+  EXPECT_FALSE(idle.calendarLost);
+  EXPECT_EQ(idle.up + idle.down, 0);
+}
+
+TEST_F(SyncTwoComputers, ADayEmptiedOnOneIsEmptiedOnTheOtherAndCanBeWrittenAgain) {
+  const double day = kFirst + 5;
+  Type(file_, day, "");
+  SyncInTurn({file_, other_});
+  ExpectEverywhere(day, "");
+  // Its neighbour is left alone.
+  ExpectEverywhere(day + 1, Memo(6));
+  // Written again on the computer that only heard of the emptying.
+  Type(other_, day, "又写了一句");
+  SyncInTurn({other_, file_});
+  ExpectEverywhere(day, "又写了一句");
+}
+
+// Another client deletes two resources, one of a day that was edited here in the meantime.
+TEST_F(SyncTwoComputers, ADayAnotherClientRemovedIsEmptiedUnlessItWasEditedHere) {
+  const double untouched = kFirst + 10, edited = kFirst + 11;
+  dav_.Remove(Href(untouched));
+  dav_.Remove(Href(edited));
+  Type(file_, edited, "这里改的");
+  SyncInTurn({file_, other_});
+  ExpectEverywhere(untouched, "");
+  EXPECT_EQ(dav_.Texts().count(Href(untouched)), 0u);
+  ExpectEverywhere(edited, "这里改的");
+}
+
+TEST_F(SyncTwoComputers, ADayEmptiedOnOneAndEditedOnTheOtherKeepsTheText) {
+  const double day = kFirst + 20;
+  Type(file_, day, "");
+  Type(other_, day, "第二台改的");
+  SyncInTurn({file_, other_, file_});
+  ExpectEverywhere(day, "第二台改的");
+}
+
+// The computer that syncs second joins the two texts, and the first one then takes them as they
+// are. A further round moves nothing, so the line is never added twice.
+TEST_F(SyncTwoComputers, ADayEditedOnBothEndsAsOneMergedTextEverywhere) {
+  const double day = kFirst + 30;
+  Type(file_, day, "第一台写的");
+  Type(other_, day, "第二台写的");
+  SyncInTurn({file_});
+  const davsync::SyncOutcome out = SyncFile(other_);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.conflicts, 1);
+  EXPECT_EQ(out.conflictDays, std::vector<double>{day});
+  const std::string merged = Local(other_, day);
+  EXPECT_EQ(merged.find("第二台写的"), 0u) << merged;
+  EXPECT_NE(merged.find("第一台写的"), std::string::npos) << merged;
+  const std::size_t line = merged.find(davsync::kConflictLineStart);
+  EXPECT_NE(line, std::string::npos) << merged;
+  EXPECT_EQ(merged.rfind(davsync::kConflictLineStart), line) << merged;
+  SyncInTurn({file_});
+  ExpectEverywhere(day, merged);
+  for (const std::string& file : {other_, file_}) {
+    const davsync::SyncOutcome again = SyncFile(file);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.up + again.down + again.conflicts, 0) << file;
+  }
+  ExpectEverywhere(day, merged);
 }
 
 }  // namespace
